The path handling behind TestFolder repeats itself. The conversions to the Windows spelling and to the Linux path each carry their own buffer, call and failure check. PathOf and the file operations each have their own separator loop, and WriteFile and CopyFileIn both work out the target and create its parent folders. A correction to one copy can easily miss its twin, and the tests would then disagree about where a file lies. Each of these rules should be stated once. Resulting paths, created folders and exception texts must stay as they are on both targets.

Three small rules are each written twice here. On Linux, HostPathOf and NativePathOf both declare a 4096-byte buffer, call a conversion function, treat a length of 0 as failure, throw a runtime_error and build a string from the buffer. Relative and PathOf both walk a string and swap one separator for the other. WriteFile and CopyFileIn both join m_nativePath with the relative name and call create_directories on the parent. None of this is wrong today, but each pair has to be kept in step by hand.

The two conversions differ in only two things: which function they call, and the text in front of the path when it fails. ZwinToWindowsPath and ZwinToLinuxPath have the same parameters and the same return type, so a function pointer and a message prefix are enough to describe the difference. I put the shared part in ConvertPath. HostPathOf then returns its result directly, and NativePathOf wraps it in fs::path. A template or a flag for the direction would only add a branch where a plain argument does the job.

ConvertPath has to sit inside its own `#if !defined(_WIN32)`. The Windows branches of both functions never convert through the platform layer, so on that target the helper would be an unused function in an anonymous namespace, which compilers tend to warn about. The existing conditional blocks in HostPathOf and NativePathOf stay, because the Windows side really does something different: make_preferred in one case and a plain fs::path in the other.

For separators I want one function that takes the wanted separator and turns both kinds into it. Relative changes only backslashes and PathOf changes only forward slashes, but replacing a character with itself does nothing, so testing for either kind gives the same strings. CopyFileIn with `host\ZelFact.dll`, which a host test passes, gets `host/ZelFact.dll` from the present loop and from WithSeparator alike. If m_path is `Z:\tmp\t1`, PathOf("sub/item.png") gives `Z:\tmp\t1\sub\item.png` both before and after.

Relative has no users beyond the two file operations, and both do the same thing with its result. So I let it grow into PrepareTarget, which joins the folder and the converted name, creates the parent folders and returns the target. The comment on why a backslash must be converted on Linux moves with it, since that is still the reason for the conversion. PrepareTarget takes the folder as an argument and stays in the anonymous namespace, because a private member would need a declaration in the header for something that only this code uses.

PathOf must not go through PrepareTarget. It only spells a path, and a surface test relies on that: it asks for `no such folder\x.png` and expects SavePng to fail. If PathOf created folders, that save could succeed. It therefore shares the separator function and nothing more, and it still builds on m_path rather than m_nativePath.

Order matters in CopyFileIn. Today the parent folders are created before NativePathOf converts the source, so a source that cannot be converted still leaves the folders behind. Calling PrepareTarget inside the argument list of copy_file would leave that order to the compiler, so I keep a separate target variable in front of the copy. The failure texts also stay whole: a source `Q:\x.dll` on an unmapped drive still throws "no Linux path for Q:\x.dll", because ConvertPath puts the given prefix in front of the path it received.

The existing tests already exercise most of this, since they write, copy and load files through these functions with backslash names. If I pin down anything further, it should be that WriteFile with `a\b.txt` and with `a/b.txt` reaches the same file, that PathOf answers with backslashes for either form, and that PathOf creates no folder. On Linux, a CopyFileIn from an unmapped drive could check the exception text, since the prefix now arrives as an argument and could be swapped by mistake.

@@ -24,15 +24,23 @@
 namespace zelvo_test {
 namespace {
 
+#if !defined(_WIN32)
+// Runs one of the platform layer's path conversions, which return 0 on failure. `failure` is the
+// start of the exception text; the path follows it.
+std::string ConvertPath(size_t (*convert)(const char*, char*, size_t), const std::string& path,
+                        const char* failure) {
+  char buffer[4096];
+  size_t length = convert(path.c_str(), buffer, sizeof(buffer));
+  if (length == 0) throw std::runtime_error(failure + path);
+  return std::string(buffer, length);
+}
+#endif
+
 std::string HostPathOf(const fs::path& native) {
 #if defined(_WIN32)
   return fs::path(native).make_preferred().string();
 #else
-  std::string path = native.string();
-  char buffer[4096];
-  size_t length = ZwinToWindowsPath(path.c_str(), buffer, sizeof(buffer));
-  if (length == 0) throw std::runtime_error("no Windows spelling for " + path);
-  return std::string(buffer, length);
+  return ConvertPath(ZwinToWindowsPath, native.string(), "no Windows spelling for ");
 #endif
 }
 
@@ -40,21 +48,25 @@
 #if defined(_WIN32)
   return fs::path(hostPath);
 #else
-  char buffer[4096];
-  size_t length = ZwinToLinuxPath(hostPath.c_str(), buffer, sizeof(buffer));
-  if (length == 0) throw std::runtime_error("no Linux path for " + hostPath);
-  return fs::path(std::string(buffer, length));
+  return fs::path(ConvertPath(ZwinToLinuxPath, hostPath, "no Linux path for "));
 #endif
 }
 
+// `path` with every separator, of either kind, turned into `separator`.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// Native path of `relative` inside `folder`; creates the folders that lead to it.
 // A backslash is an ordinary file name character on Linux, so unconverted "a\b.png" would become
 // one file instead of b.png in folder a.
-fs::path Relative(const std::string& relative) {
-  std::string path = relative;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return fs::path(path);
+fs::path PrepareTarget(const std::string& folder, const std::string& relative) {
+  fs::path target = fs::path(folder) / WithSeparator(relative, '/');
+  fs::create_directories(target.parent_path());
+  return target;
 }
 
 }  // namespace
@@ -86,16 +98,11 @@
 }
 
 std::string TestFolder::PathOf(const std::string& relative) const {
-  std::string path = m_path + '\\' + relative;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WithSeparator(m_path + '\\' + relative, '\\');
 }
 
 void TestFolder::WriteFile(const std::string& relative, const std::string& content) const {
-  fs::path target = fs::path(m_nativePath) / Relative(relative);
-  fs::create_directories(target.parent_path());
+  fs::path target = PrepareTarget(m_nativePath, relative);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes what is still buffered, so the check below also catches a write that fails
@@ -105,8 +112,7 @@
 }
 
 void TestFolder::CopyFileIn(const std::string& sourceHostPath, const std::string& relative) const {
-  fs::path target = fs::path(m_nativePath) / Relative(relative);
-  fs::create_directories(target.parent_path());
+  fs::path target = PrepareTarget(m_nativePath, relative);
   fs::copy_file(NativePathOf(sourceHostPath), target, fs::copy_options::overwrite_existing);
 }
 
